CreatePointer and MovePointer read their coordinates as plain numbers, so a script has to know an image's size before it can put a hot spot anywhere but the centre or the first pixel. A hot spot given as the constant CENTER or RIGHT quietly lands on the first pixel, although MovePointer understands such constants.

Hot spots should accept the special coordinates, resolved inside the image, and percentages such as "50%" of its width or height. MovePointer should accept percentages of the current output's size. Ordinary pixel values, -1 for the centre and the clamping to the image must keep working.

CreatePointer has two places where a hot spot is read and one where it is settled. The SPRITE branch takes it from arguments 5 and 6, the BRUSH branch from arguments 4 and 5, and both go through `OptHotSpot`, which is `vmOptNumber` with a default of -1 turned into an integer. Later, in the block for everything that is not a standard pointer, `ClampHotSpot` turns -1 into `size / 2`, moves anything at or beyond `size` to `size - 1`, and moves any other negative value to 0.

That last rule is where the quiet failure comes from. The special coordinates are large negative numbers: `kPosCenter` is -100000 and `kPosRight` is -80000. For a sprite frame 32 pixels wide, a hot x of -100000 is not -1 and is not at or beyond 32, so `ClampHotSpot` returns 0. A script that asks for the centre by the constant that works in MovePointer gets the left edge, with no error to tell it so. The same script passing -80000 for the right edge also gets 0, which is the opposite side.

The other half of the need is proportion. A script that loads pointer art of several sizes has no way to say "a quarter of the way in" without first asking for the size of the brush or frame. MovePointer has the same limitation: it reads both arguments with `vmCheckNumber`, so a place in the output has to be worked out in pixels unless it happens to be one of the special ones. The engine already has `CheckNumberOrPercent` for strings of the form "N%", so I can use the convention that scripts know from elsewhere and need no new syntax.

I don't want to send every argument through `CheckNumberOrPercent`, though. It refuses values that are neither numbers nor strings, while `vmOptNumber` and `vmCheckNumber` take nil as 0 and accept numeric strings, including hexadecimal ones. Switching wholesale could break calls that are fine today. So `IsPercentArg` looks at the argument first, and only a string whose last character is "%" takes the percentage path. Everything else goes through the same check as before. A string such as "50%" is not a numeric string, so today it most likely raises an argument error, and no working script should depend on that.

A percentage only means something once the side it refers to is known, and this drives the restructuring of CreatePointer. Today the hot spot is read in each branch and clamped further down, which splits one decision over three places. I gather the picture in `ReadPointerPicture`, which also reports the stack index where the hot spot starts, 5 for a sprite and 4 for a brush. `MakeCustomPointer` then reads the hot spot against the picture's width and height, builds the ARGB words and asks the platform for the pointer. The command itself keeps the choice between an image, a standard kind and wrong usage.

I considered reading the raw values in the branches and carrying a flag for percentages down to the clamping. That would need a small record for each axis just to postpone the work, and the later block would still have to interpret it. Reading once, when the size is at hand, is simpler. The order of failures also stays as it is: the sprite or brush is looked up first, and a bad hot spot argument is noticed after that.

The order of tests inside `ReadHotSpot` matters. -1 is the established request for the centre, but a special coordinate with an offset can resolve to -1 as well: -90001 is `kPosLeft` minus one, which resolves to one pixel left of the image. If I resolved first and tested for -1 afterwards, that value would jump to the centre. So the raw value is compared with -1 before the resolver sees it, and a resolved -1 falls through to the clamping and becomes 0.

For the resolver I pass an object size of 0, because a hot spot is a point. With a side of 32, `kPosCenter` should then come out as 16, the same pixel that -1 and "50%" give, whereas a size of 1 would probably give 15. The price is at the far edge: `kPosRight` resolves to 32 and is clamped to 31, so an offset of minus one from it is also 31. I prefer the three ways of asking for the centre to agree, and scripts rarely need an offset from the last pixel.

The two axes need different resolvers, since LEFT and RIGHT belong to x while TOP and BOTTOM belong to y. `ResolveSpecialX` and `ResolveSpecialY` have the same signature, so a function pointer type covers both and the reading code exists once. A constant of the wrong axis, such as TOP for a hot x, is left alone by the x resolver and ends at 0 through the clamping, as it does now.

Percentages above 100 are allowed. A pixel hot spot beyond the image is moved to the last pixel rather than refused, and "150%" deserves the same treatment. For a 32 by 32 image, "50%" and "100%" come to 16 and 32, and the second is clamped, so the hot spot is (16, 31). A percentage below 0 is refused by `CheckNumberOrPercent` with its own error, which I think is right, because it is more likely a mistake than a position. Fractions are cut off, so "50%" of 31 pixels is 15, which again matches `size / 2`.

In MovePointer the percentage is taken of the current output's width or height, the same space the special coordinates already resolve in. With an output 640 wide, "50%" is 320. That is deliberately not the same as CENTER, which allows for the pointer's own width and with a pointer 32 wide probably gives 304. A percentage names a point in the output, while the special coordinate places the image. The result of a percentage is never negative, so it cannot be mistaken for a special coordinate, and `PercentArg` is returned without going through the resolver.

There may be no current output, in which case MovePointer uses a space of 0. `CheckNumberOrPercent` then takes the percentage of 1 and sets its `relative` mark. I don't want "100%" to become pixel 1 by that route, so `PercentArg` answers 0 whenever the mark is set. The string is still checked, so malformed text fails the same way with or without an output. The scaling and the letterbox offsets apply after the position is known, so they treat a percentage like any other position.

Callers will notice three differences. Hot spots close to a special coordinate of their axis now resolve to that place instead of the first pixel, percentage strings are accepted for hot spots, and they are accepted by MovePointer. Ordinary values don't move: 5 stays 5, -5 becomes 0, 40 on a side of 32 becomes 31, and an absent argument is the centre. The comment at the top describes the hot spot rules as pixels only, so it has to be brought up to date, as do the ones above the two commands.

Tests should make a pointer from a 32 by 32 brush and check `hotX` and `hotY` of the record. Useful inputs are -100000 for both axes, -80000 with -60000, "50%" with "100%", and -90001, which must give 0 and not 16. A sprite case is worth having because its hot spot starts one argument later. For MovePointer, a percentage should be checked against a known output size, once plainly and once with a scaled display, and once with no output at all.

@@ -1,11 +1,16 @@
 // Pointer images and the pointer commands. An image becomes ARGB words with
 // its mask as alpha and the platform makes its pointer from them; the
-// standard kinds carry no image. Hot spots are kept inside the image: -1
-// asks for the centre, anything beyond the image is moved to its last pixel
-// and anything else below 0 to its first.
+// standard kinds carry no image. A hot spot is given in pixels, as a string
+// "N%" of the image's side or as a special coordinate (graphics/positions.h)
+// resolved inside the image, and is kept inside it: -1 asks for the centre,
+// anything beyond the image is moved to its last pixel and anything else
+// below 0 to its first. MovePointer takes pixels, "N%" of the current output
+// and special coordinates.
 #include "graphics/pointers.h"
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "base/errorcodes.h"
 #include "base/errorinfo.h"
@@ -48,17 +53,86 @@
   Pointers(gs).images.RemoveIf([&gs](const vkPointerImage& q) { return q.deleted && !ShownByDisplay(gs, &q); });
 }
 
-int32_t ClampHotSpot(int32_t hot, int32_t size) {
-  if (hot == -1) return size / 2;
+// ResolveSpecialX or ResolveSpecialY: the special coordinates of one axis.
+using SpecialResolver = int32_t (*)(int32_t position, int32_t size, int32_t space, int32_t origin, double anchor);
+
+// Whether argument [i] is a string that ends in "%".
+bool IsPercentArg(vkState* L, int i) {
+  size_t len = 0;
+  const char* text = vmStringArg(L, i, &len);
+  return text && len > 0 && text[len - 1] == '%';
+}
+
+// Argument [i], a string "N%", as the whole part of N percent of [space]
+// pixels; 0 when [space] is 0. Percentages over 100 are taken as they are.
+int32_t PercentArg(vkState* L, int i, int32_t space) {
+  int relative = 0;
+  const double position = CheckNumberOrPercent(L, i, space, true, &relative);
+  return relative ? 0 : vkDoubleToInt32(position);
+}
+
+// Argument [i] as a hot spot on a side of [size] pixels, kept inside it; an
+// absent argument reads as -1, the centre.
+int32_t ReadHotSpot(vkState* L, int i, int32_t size, SpecialResolver resolve) {
+  int32_t hot = 0;
+  if (IsPercentArg(L, i)) {
+    hot = PercentArg(L, i, size);
+  } else {
+    hot = vkDoubleToInt32(vmOptNumber(L, i, -1));
+    // Before the special coordinates: LEFT - 1 resolves to -1 as well, and
+    // that is a place beside the image, not its centre.
+    if (hot == -1) return size / 2;
+    hot = resolve(hot, 0, size, 0, 0);
+  }
   if (hot >= size) return size - 1;
   return hot < 0 ? 0 : hot;
 }
 
-int32_t OptHotSpot(vkState* L, int i) { return vkDoubleToInt32(vmOptNumber(L, i, -1)); }
+// Argument [i] as a position in an output side of [space] pixels; a special
+// coordinate places an object of [size] there.
+int32_t ReadOutputPosition(vkState* L, int i, int32_t size, int32_t space, SpecialResolver resolve) {
+  if (IsPercentArg(L, i)) return PercentArg(L, i, space);
+  return resolve(vkDoubleToInt32(vmCheckNumber(L, i)), size, space, 0, 0);
+}
 
 // The platform's kind for a pointer kind.
 int32_t PlatformKind(int32_t kind) {
   return kind == STDPTR_SYSTEM ? VKOS_POINTER_SYSTEM : kind == STDPTR_BUSY ? VKOS_POINTER_BUILTIN : VKOS_POINTER_CUSTOM;
+}
+
+// The picture CreatePointer's arguments name, a sprite's frame or else a
+// brush, into *[image]; *[hotSpotArg] is the argument of its hot x, which
+// the hot y follows. 0 or the not-found error.
+int32_t ReadPointerPicture(vkState* L, int32_t type, vkBitmapSource* image, int* hotSpotArg) {
+  vkGraphicsState& gs = Gs(L);
+  if (type == vkObjectType::SPRITE) {
+    *hotSpotArg = 5;
+    const int32_t frame = vkDoubleToInt32(vmOptNumber(L, 4, 1));
+    return GetSpriteFramePlanes(gs, CheckObjectId(L, 3), frame, image);
+  }
+  *hotSpotArg = 4;
+  vkBrush* b = nullptr;
+  if (int32_t rc = FindBrush(gs, CheckObjectId(L, 3), &b, kBrushFindPixels)) return rc;
+  *image = vkBitmapSource{b->bitmap.get(), b->mask.get(), b->alpha.get(), b->width, b->height};
+  return 0;
+}
+
+// Fills [made] with a pointer of its own image, read from CreatePointer's
+// arguments for a SPRITE or BRUSH [type]. 0 or an error code.
+int32_t MakeCustomPointer(vkState* L, int32_t type, vkPointerImage* made) {
+  vkBitmapSource image;
+  int hotSpotArg = 0;
+  if (int32_t rc = ReadPointerPicture(L, type, &image, &hotSpotArg)) return rc;
+  made->kind = STDPTR_CUSTOM;
+  made->width = image.width, made->height = image.height;
+  made->hotX = ReadHotSpot(L, hotSpotArg, image.width, ResolveSpecialX);
+  made->hotY = ReadHotSpot(L, hotSpotArg + 1, image.height, ResolveSpecialY);
+  vkBufferPtr<uint32_t> argb = GetARGBPixels(image.bitmap, image.width, image.height, image.mask, image.alpha, 0,
+                                             true);
+  if (!argb) return kErrOutOfMemory;
+  made->cursor = vkosCreatePointer(argb.get(), made->hotX, made->hotY, image.width, image.height);
+  if (!made->cursor) return kErrCreatePointer;
+  return 0;
 }
 
 int32_t PointerCount(vkState* L) { return CountPointers(Gs(L)); }
@@ -106,7 +180,8 @@
 }
 
 // CreatePointer(id, type, source, ...): type SPRITE (frame, hot x, hot y),
-// BRUSH (hot x, hot y) or POINTER (a standard kind).
+// BRUSH (hot x, hot y) or POINTER (a standard kind). A hot spot coordinate
+// is a number of pixels, "N%" of the image's side or a special coordinate.
 int cmdCreatePointer(vkState* L) {
   CheckArgCount(L, 3, 6);
   const vkIdRequest request = OptObjectId(L, 1);
@@ -114,17 +189,8 @@
   vkGraphicsState& gs = Gs(L);
 
   vkPointerImage made;
-  vkBitmapSource image;
-  int32_t hotX = -1, hotY = -1;
-  if (type == vkObjectType::SPRITE) {
-    const int32_t frame = vkDoubleToInt32(vmOptNumber(L, 4, 1));
-    if (int32_t rc = GetSpriteFramePlanes(gs, CheckObjectId(L, 3), frame, &image)) return rc;
-    hotX = OptHotSpot(L, 5), hotY = OptHotSpot(L, 6);
-  } else if (type == vkObjectType::BRUSH) {
-    vkBrush* b = nullptr;
-    if (int32_t rc = FindBrush(gs, CheckObjectId(L, 3), &b, kBrushFindPixels)) return rc;
-    image = vkBitmapSource{b->bitmap.get(), b->mask.get(), b->alpha.get(), b->width, b->height};
-    hotX = OptHotSpot(L, 4), hotY = OptHotSpot(L, 5);
+  if (type == vkObjectType::SPRITE || type == vkObjectType::BRUSH) {
+    if (int32_t rc = MakeCustomPointer(L, type, &made)) return rc;
   } else if (type == vkObjectType::POINTER) {
     const int32_t kind = vkDoubleToInt32(vmCheckNumber(L, 3));
     if (kind != STDPTR_SYSTEM && kind != STDPTR_BUSY) return kErrWrongUsage;
@@ -135,18 +201,6 @@
     return kErrWrongUsage;
   }
 
-  if (type != vkObjectType::POINTER) {
-    made.kind = STDPTR_CUSTOM;
-    made.width = image.width, made.height = image.height;
-    hotX = ClampHotSpot(hotX, image.width), hotY = ClampHotSpot(hotY, image.height);
-    vkBufferPtr<uint32_t> argb = GetARGBPixels(image.bitmap, image.width, image.height, image.mask, image.alpha, 0,
-                                               true);
-    if (!argb) return kErrOutOfMemory;
-    made.hotX = hotX, made.hotY = hotY;
-    made.cursor = vkosCreatePointer(argb.get(), hotX, hotY, image.width, image.height);
-    if (!made.cursor) return kErrCreatePointer;
-  }
-
   // A number in use: the old pointer goes first (or is marked deleted).
   if (!request.automatic) {
     vkPointerImage* old = nullptr;
@@ -200,19 +254,20 @@
 }
 
 // MovePointer(x, y): special coordinates place the pointer's image in the
-// current output; the window receives the position as the dispatcher maps
-// it back (scale and letterbox margins), so MouseX and MouseY read it.
+// current output, and "N%" is a point at that part of the output's side (0
+// while there is no output); the window receives the position as the
+// dispatcher maps it back (scale and letterbox margins), so MouseX and
+// MouseY read it.
 int cmdMovePointer(vkState* L) {
   CheckArgCount(L, 2, 2);
   vkGraphicsState& gs = Gs(L);
-  int32_t x = vkDoubleToInt32(vmCheckNumber(L, 1)), y = vkDoubleToInt32(vmCheckNumber(L, 2));
   vkDisplay* d = gs.CurrentDisplay;
   const auto* shown = d ? static_cast<const vkPointerImage*>(d->customPointer) : nullptr;
   const int32_t w = shown ? shown->width : vkosGetAttr(nullptr, VKOS_ATTR_POINTER_WIDTH);
   const int32_t h = shown ? shown->height : vkosGetAttr(nullptr, VKOS_ATTR_POINTER_HEIGHT);
   const vkBGPic* out = gs.CurrentBGPic;
-  x = ResolveSpecialX(x, w, out ? out->width : 0, 0, 0);
-  y = ResolveSpecialY(y, h, out ? out->height : 0, 0, 0);
+  const int32_t x = ReadOutputPosition(L, 1, w, out ? out->width : 0, ResolveSpecialX);
+  const int32_t y = ReadOutputPosition(L, 2, h, out ? out->height : 0, ResolveSpecialY);
   if (d && d->os && d->state == DISPSTATE_OPEN) {
     const double sx = d->event.scaleX > 0 ? d->event.scaleX : 1.0, sy = d->event.scaleY > 0 ? d->event.scaleY : 1.0;
     vkosMovePointer(d->os, vkDoubleToInt32(std::trunc(x * sx) + d->event.offsetX),
